While a furniture piece is dragged in the lobby editor, it goes half transparent whenever it is not snapped to free cells. It looks the same over the put-away tray, where a drop stores it, as over taken cells or empty space, where a drop sends it sliding home. The player only learns the outcome after letting go. Please tint the dragged piece red while a drop at that spot would send it home, and leave it untinted over free cells and over the open tray. The tint must be gone once the piece is placed or starts sliding back.

During a drag, `updateFurni` gives the player one visual cue, the alpha: 0.9 when the clip is snapped to free cells and 0.5 in any other case. The drop has three outcomes, though. `clickFurni` places the piece when `free` is true, otherwise puts it away when the clip is over the tray, and otherwise sends it home. The last two outcomes share the 0.5 alpha, so the player cannot tell storing a piece from a failed move until the button is released.

The missing information is already available on each frame. `snapped` says whether the cells are free, and the tray condition depends on `shouldShowPutAway`, the clip's x and the tray's x and width. That condition is currently written inline in `clickFurni`, where the drag cannot use it. I move it into a file-local function, `isOverPutAwayTray`, and call it from both places. If I copied the comparison into `updateFurni` instead, the colour could drift away from the real outcome as soon as somebody adjusts one of the two copies.

For the cue itself I use a red tint and leave both alpha values as they are. Changing the alpha over the tray would be less work, but a third level of transparency is hard to read, and 0.5 already means "not snapped". The tint comes from the existing `createColorTransform`, which multiplies the colour channels, so the art keeps its shading. With 0xFF8080, red stays whole while green and blue drop to about half, so a light grey pixel of 200, 200, 200 becomes roughly 200, 100, 100 before transparency. A nearly black piece will hardly change, because multiplication cannot brighten it. I accept that, since the alpha still marks such a piece as not snapped.

One detail needs care: a display object's alpha is stored in the same colour transform as the tint. Assigning a fresh transform would therefore reset the alpha, probably to 1. `setBlockedTint` copies the clip's current alpha into the new transform before setting it, so the caller can choose the alpha first and the tint second. Removing the tint goes through the same function with a default transform, and this also keeps the alpha. The tint sits on the clip itself, so a window's `trim` child keeps the lobby colour in its own transform and is merely shown through the red.

Take a piece held over taken cells with its clip at x = 300, while the tray is showing at x = 0 with a width of 91. Today `snapped` is false, the alpha becomes 0.5 and nothing else happens. With the tint in place, 300 is not less than 91, so the tray does not apply and the piece turns red at alpha 0.5. A drop there makes it slide home, which is what the colour announces.

Now move the same piece so that its clip is at x = 80 and still not snapped. Today it looks exactly as it did at x = 300. With the new check, 80 is less than 91, so the piece stays untinted at alpha 0.5, and a drop puts it away. If `shouldShowPutAway` is false, or the screen clip has no `putaway_tray` child, `isOverPutAwayTray` returns false and the piece is red at x = 80 too. That matches the drop, which does not put the piece away in those situations either.

The order inside `updateFurni` matters. The tray comparison reads the clip's x, so it has to run after the clip has been moved to the pointer or snapped to a tile. I place the call directly after the alpha is set, when both the position and `snapped` are final. Free cells also win over the tray in the drag, because the tray is only asked when `snapped` is false. `clickFurni` has the same precedence, since it tries `free` first.

The tint also has to end with the drag. A mouse-up can arrive after the pointer has moved but before the next frame runs, so a piece that was red on the last frame may be dropped on free cells. The `free` branch therefore clears the tint before it sets the alpha to 1. The failed drop clears it as the slide starts, because red would otherwise stay on a piece that is already back in its own cells. The put-away branch needs nothing, because the editor destroys the item there.

The drop itself keeps its results. The tray test combines the same conditions as before, only in a different order, and the sound and the call to `putAwayFurni` under it stay in place. `LobbyEditorScreen` forwards its own clicks to `clickFurni`, and that signature does not change.

A test should run one frame with the piece over taken cells away from the tray, and expect a green multiplier below 1 together with an alpha of 0.5. It should then cover the untinted cases, which are free cells at alpha 0.9 and the open tray at alpha 0.5. Two more cases are worth pinning down: a red piece dropped on free cells without a frame in between, and a failed drop. Both should leave the clip with a neutral tint, and the failed drop should still show alpha 0.5 until the slide's first frame.

@@ -3,9 +3,9 @@
  * way of two listener scopes: pointerScope_ keeps the mouse handler until the piece goes,
  * frameScope_ holds the frame handler while the clip has to move. selectFurni hands the piece's
  * tile to the editor and starts the frames, updateFurni snaps the clip to a free tile or lets it
- * follow the pointer, and clickFurni ends the drag. Positions pass through tileToPixel and
- * pixelToTile, which must stay inverse to each other. lastXtile and lastYtile remember the home
- * tile for a failed drop.
+ * follow the pointer, tinted red where a drop would send it home, and clickFurni ends the drag and
+ * with it the tint. Positions pass through tileToPixel and pixelToTile, which must stay inverse to
+ * each other. lastXtile and lastYtile remember the home tile for a failed drop.
  */
 #include "dinerGame/models/FurnitureItem.hpp"
 
@@ -41,6 +41,32 @@
 
 using marrowby::api::utils::ClipUtility;
 using marrowby::api::utils::Tracer;
+
+namespace {
+
+// Keeps red whole and halves green and blue, so the art turns red but its shading stays.
+constexpr double BLOCKED_TINT = 0xFF8080;
+
+// Whether a drop that finds no free cells puts the piece away. The drag asks this on its frames and
+// the drop asks it once more, so the tint and the outcome follow the same rule.
+bool isOverPutAwayTray(const screens::LobbyEditorScreen& screen, const rt::MovieClip& clip) {
+  if (!screen.shouldShowPutAway || !screen.clip) return false;
+  const rt::Ref<rt::DisplayObject> tray = screen.clip->getChildByName("putaway_tray");
+  if (!tray) return false;
+  // Judged by the clip's left edge against the tray's right edge, not by the pointer.
+  return clip.x() < tray->x() + tray->width();
+}
+
+// The tint goes on the clip itself, so a window's trim child keeps the lobby's colour in its own
+// transform. The clip's alpha is part of the same transform and has to be carried over.
+void setBlockedTint(rt::MovieClip& clip, bool blocked) {
+  rt::ColorTransform tint;
+  if (blocked) tint = FurnitureItem::createColorTransform(BLOCKED_TINT);
+  tint.alphaMultiplier = clip.alpha();
+  clip.setColorTransform(tint);
+}
+
+}  // namespace
 
 // Until a first successful drop, the tile given here is also the home tile that a failed drop
 // returns to. setupFurni runs in the body, when every field it reads is already set.
@@ -328,6 +354,9 @@
     clip->setY(p.y + offsetY);
   }
   clip->setAlpha(snapped ? 0.9 : 0.5);
+  // Red means that a drop here sends the piece home. The tray is asked only without free cells, as
+  // in clickFurni, and only now that the clip has its position for this frame.
+  setBlockedTint(*clip, !snapped && !isOverPutAwayTray(*screen, *clip));
   setContainer(editorLayer(layer));
 }
 
@@ -384,6 +413,8 @@
   const bool free = t && (isPoster() ? screen->isWallGridFree(t->x, t->y, data.width, data.depth)
                                      : screen->isFloorGridFree(t->x, t->y, data.width, data.depth));
   if (free) {
+    // The pointer may have come from a blocked spot since the last frame.
+    setBlockedTint(*clip, false);
     clip->setAlpha(1);
     const auto at = tileToPixel(t->x, t->y);
     clip->setX(at->x);
@@ -422,9 +453,7 @@
     return;
   }
 
-  rt::Ref<rt::DisplayObject> tray = screen->clip ? screen->clip->getChildByName("putaway_tray") : nullptr;
-  // Judged by the clip's left edge against the tray's right edge, not by the pointer.
-  if (tray && screen->shouldShowPutAway && clip->x() < tray->x() + tray->width()) {
+  if (isOverPutAwayTray(*screen, *clip)) {
     core::GameModule* game = gameObj;
     playSound("set_empty_cup.wav");
     // The editor destroys this item here: nothing of it is touched afterwards.
@@ -435,6 +464,8 @@
 
   // The piece goes home: its cells are taken back at once, only the picture still slides.
   isTweeningBack = true;
+  // The tint warned of this outcome; the sliding piece shows its own colours again.
+  setBlockedTint(*clip, false);
   screen->placeFurni(data, lastXtile, lastYtile);
   xtile = lastXtile;
   ytile = lastYtile;
